When a parametric stereo block carries no envelopes, the previous parameters should hold for the whole frame. If that block also switches between coarse and fine IID quantisation, the decoder keeps the old index number, limited to the new range. The same number means a different level on the other grid, so the stereo image can jump in a frame meant to hold still. Such a frame, and any empty blocks after it, should keep the IID as close to the previous level as the new grid allows, with the reported IID indices following. Decoding of later time-differential blocks must not change.

The weakness is in what `Parse` does when a block has zero envelopes. It sets `numEnv` to 1, puts the only border at `kSlots` and fills `iid[0]` from `refIid`, clamped to `iidLimit`. The comment there already admits that the previous values may come from the other grid. Clamping makes the index legal, but it does not make the index mean the same thing.

The meaning comes from `ComputeMatrix`. It reads `kPsIidFineDb` at index plus 15 when `fineIid_` is set, and `kPsIidDefaultDb` at index plus 7 otherwise. Suppose the last block is coarse with index 7, which reads entry 14, the last of the coarse table. An empty fine block then keeps index 7, which reads entry 22 of a 31-entry table, with eight larger steps still above it. A frame that is supposed to hold the previous parameters therefore moves towards a different level.

I don't have the table contents in these lines, so the decibel figures are an assumption to check. If coarse index 7 is 25 dB, fine index 7 is 16 dB and fine index 10 is 25 dB, the present code drops the held level by 9 dB, whereas picking the nearest level gives index 10 and no change. In the other direction, take fine index 4 at 8 dB, with coarse indices 3 and 4 at 7 dB and 10 dB. Today the index stays 4 and the level becomes 10 dB; the nearest level is index 3, at 7 dB.

So the held index has to be converted through decibels. I put the table lookup into a helper, `IidDb`, that `ComputeMatrix` also uses, so the conversion and the mixing cannot disagree about what an index means. `RegridIid` returns the index unchanged when both grids match. Otherwise it starts at index 0 and walks outwards on the side given by the sign, moving only when a candidate is strictly closer. A tie therefore goes to the smaller magnitude for positive and negative indices alike, and index 0 stays 0, provided the tables are centred on 0 dB and signed like their indices, which is probably the case.

The tempting shortcut is to convert `refIid` itself, since the hold reads from it. I don't want that, because `refIid` is also the starting point for time-differential decoding, where the deltas in the stream are added to index numbers. Converting it would change the values decoded from streams that decode today, and could even push a sum out of range. The stream's references and the level we mix with are two different things here, and only the second one should be converted.

That separation has a consequence for the state kept after the block. At present `prevIid_` is copied from the final envelope, and after a hold that envelope would now contain converted indices. When the block is a hold, `prevIid_` must instead receive the clamped `refIid`, which is exactly what it receives today. The ICC side needs nothing: its held values are still copied from `refIcc`, and its reference is still the last envelope.

It also decides where the held values come from. If a second empty block followed on the same grid and I read `prevIid_`, the hold would fall back to the raw clamped number and the jump would merely arrive one frame late. Reading the last envelope in `iid_` avoids this, because that array holds the indices actually used for mixing, and `fineIid_` says which grid they are on. When the grid does not change and no converted hold came before, `iid_` and `prevIid_` agree on that envelope, so those frames get the same indices as now.

The order within `Parse` matters. By the time the empty-block case is handled, `iidBands_` has already been overwritten with the new band count, so the old band count and grid have to be read earlier. I therefore compute `heldIid` next to the other references, as a local, and only when the block has no envelopes. `Resample` covers a change of band count and yields zeros when there are no previous bands. Before any block is taken `numEnv_` is 0, so the row index needs a floor at 0.

For callers, the return value of `Parse` is the same, since no bits are read differently. What can change is the index returned by `Iid` after an empty block that switches grid, and after further empty blocks following it, together with the output that `Apply` produces from those indices.

A test should take a coarse block with a large index, follow it with an empty fine block, and check that `Iid` names the fine entry nearest in decibels, then repeat this in the other direction with negative indices. A second empty block on the same grid should report the same indices. Finally, a time-differential block after the hold should decode to the clamped old index plus its deltas, which pins down that the references stay put.

@@ -112,6 +112,30 @@
 // Called only with a base mode of 0..2, after Parse has rejected the reserved modes; base mode 2
 // gives 34 bands.
 int BandsForMode(int mode) { return mode == 0 ? 10 : (mode == 1 ? 20 : 34); }
+
+// Largest IID index magnitude on the fine or the coarse quantisation grid.
+int IidLimit(bool fine) { return fine ? 15 : 7; }
+
+// Level in dB of an IID index on its grid. The index is clamped, so any value is safe to pass.
+float IidDb(int index, bool fine) {
+    const int limit = IidLimit(fine);
+    const int entry = std::clamp(index, -limit, limit) + limit;
+    return fine ? kPsIidFineDb[entry] : kPsIidDefaultDb[entry];
+}
+
+// Moves an IID index to the other quantisation grid, picking the entry nearest in dB. The search
+// runs outwards from 0 on the index's own side, so a tie goes to the smaller magnitude for either
+// sign.
+int RegridIid(int index, bool fromFine, bool toFine) {
+    if (fromFine == toFine) return index;
+    const float db = IidDb(index, fromFine);
+    const int side = index < 0 ? -1 : 1;
+    int best = 0;
+    for (int m = 1; m <= IidLimit(toFine); ++m) {
+        if (std::fabs(IidDb(side * m, toFine) - db) < std::fabs(IidDb(best, toFine) - db)) best = side * m;
+    }
+    return best;
+}
 
 // Converts one envelope of indices between band resolutions (for
 // time-differential decoding across a mode change).
@@ -276,9 +300,9 @@
     const int iidBands = enableIid ? BandsForMode(iidBase) : 0;
     const int iccBands = enableIcc ? BandsForMode(iccBase) : 0;
     const bool fine = iidMode > 2;
-    // Coarse IID indices lie in -7..7 and fine ones in -15..15; ComputeMatrix offsets them by the
-    // same amounts to index its tables.
-    const int iidLimit = fine ? 15 : 7;
+    // Coarse IID indices lie in -7..7 and fine ones in -15..15; IidDb offsets them by the same
+    // amounts to index its tables.
+    const int iidLimit = IidLimit(fine);
     int iid[6][34] = {};
     int icc[6][34] = {};
     int refIid[34], refIcc[34];
@@ -286,6 +310,15 @@
     // taken block and resampled if the band count changed.
     Resample(prevIid_, prevIidBands_, refIid, iidBands);
     Resample(prevIcc_, prevIccBands_, refIcc, iccBands);
+    // A block without envelopes holds the IID levels last mixed with. They come from iid_ and not
+    // from the references, which stay raw indices across a change of grid because the deltas in
+    // the stream count from those.
+    const bool hold = numEnv == 0;
+    int heldIid[34] = {};
+    if (hold) {
+        Resample(iid_[std::max(numEnv_ - 1, 0)], iidBands_, heldIid, iidBands);
+        for (int b = 0; b < iidBands; ++b) heldIid[b] = RegridIid(heldIid[b], fineIid_, fine);
+    }
     // All IID envelopes come before all ICC envelopes in the bitstream. Once a value goes out of
     // range, the remaining envelopes are not read.
     for (int e = 0; e < numEnv && usable; ++e) {
@@ -343,15 +376,13 @@
     mixingB_ = enableIcc && iccMode > 2;
     iidBands_ = iidBands;
     iccBands_ = iccBands;
-    // With zero envelopes the previous indices hold for the whole frame. The IID references are
-    // clamped because they may have come from a fine block while this one is coarse, or the
-    // reverse.
-    if (numEnv == 0) {
-        // No new parameters: the previous ones hold for the whole frame.
+    // With zero envelopes the previous parameters hold for the whole frame. When the block changes
+    // between the fine and the coarse grid, the IID keeps its level as nearly as the new grid
+    // allows, not its index.
+    if (hold) {
         numEnv = 1;
         border[0] = kSlots;
-        // The previous values may come from the other (fine or coarse) grid.
-        for (int b = 0; b < iidBands; ++b) iid[0][b] = std::clamp(refIid[b], -iidLimit, iidLimit);
+        for (int b = 0; b < iidBands; ++b) iid[0][b] = heldIid[b];
         for (int b = 0; b < iccBands; ++b) icc[0][b] = refIcc[b];
     }
     // Borders must rise strictly and end at the frame end.
@@ -375,7 +406,10 @@
     std::memcpy(iid_, iid, sizeof(iid_));
     std::memcpy(icc_, icc, sizeof(icc_));
     // The last envelope becomes the reference for time-differential decoding of the next block.
-    for (int b = 0; b < iidBands; ++b) prevIid_[b] = iid[numEnv - 1][b];
+    // After a hold the IID reference is the old one instead, clamped because it may have come from
+    // a fine block while this one is coarse.
+    for (int b = 0; b < iidBands; ++b)
+        prevIid_[b] = hold ? std::clamp(refIid[b], -iidLimit, iidLimit) : iid[numEnv - 1][b];
     for (int b = 0; b < iccBands; ++b) prevIcc_[b] = icc[numEnv - 1][b];
     prevIidBands_ = iidBands;
     prevIccBands_ = iccBands;
@@ -471,8 +505,7 @@
 // The indices are clamped again so the table reads stay in range whatever was mapped in.
 void PsDecoder::ComputeMatrix(const int* iid, const int* icc, float (*h)[4]) const {
     for (int b = 0; b < numPar_; ++b) {
-        const double db = fineIid_ ? kPsIidFineDb[std::clamp(iid[b], -15, 15) + 15]
-                                   : kPsIidDefaultDb[std::clamp(iid[b], -7, 7) + 7];
+        const double db = IidDb(iid[b], fineIid_);
         PsMixingMatrix(db, kPsIccRho[std::clamp(icc[b], 0, 7)], mixingB_, h[b]);
     }
 }
